Some of the screen cell tests go wrong when the text or state they rely on is missing. If the SPAWN title is not on the grid, the cut label test reads row -1. Measuring a label that starts in column 0 looks at the cell before it. A blank text counts as found. The rectangle fill checks pass on a grid without cells, and the steady rows test never confirms which line is active. Each of these cases should fail as an ordinary test failure that points at the cause, without reading outside the grid. All existing checks should stay.

The tests locate texts with `find`, which scans the rows and gives {-1, -1} when nothing matches. That result is only safe if the caller checks it before using it as an index. Three loops do so with `ASSERT_GE(row, 0)`, but the cut label test does not. It passes `find(cells, "SPAWN").second` straight to `cells.rowText`, so a missing title asks for the text of row -1. `Cells::index` casts the row to `std::size_t`, so -1 becomes a huge value and the access probably lands far outside the vector. The test then crashes or reports nonsense instead of saying that the title is gone.

The loop that measures a label in the same test has a related flaw. Its condition reads `cells.at(end - 1, row)` even on the first round, when `end` equals `start`. For a label in column 0 that is column -1, which `index` turns into the last cell of the row above. With 63 columns and row 10, the index is 10 * 63 - 1 = 629, which is column 62 of row 9. If that cell held `cutMark`, the loop would stop at once, `shown` would be empty, and `shown.back()` on an empty string is undefined behaviour.

I move the measuring into a small helper, `labelEnd`, which takes a cell first and only then asks whether the cell it has just taken was the mark. It therefore never reads left of `start`. For an ordinary label the answer is the same as today. Five characters from column 7 followed by a space give 12 both ways, and four characters followed by the mark also give 12, because the mark counts as part of the label.

An empty label is still possible if the first cell is a space, for instance when the caption is blank and `grid.find` matches the empty string wherever it starts. For that case I assert that `end` is greater than `start` before anything calls `shown.back()`. The existing comparisons of background, caption and size stay as they are and run after that assertion.

For the title I keep the row in a local variable, assert that it is not negative, and use it both for the row text and for the comparison with the grid's row. I considered making `find` throw when it finds nothing, since `nativeNamed` in the fixture works that way. However, the callers that already assert on the row print the text and the terminal size, which is more useful than a generic exception, and throwing would make those assertions dead code. Keeping the -1 result and checking it where it is missing is the smaller step.

`find` itself has one wrong answer. An empty prefix matches at position 0 of the first row, so a blank text is reported at column 0, row 0. The `ASSERT_GE` after it then passes, and whatever fails later is a colour or row comparison that does not mention the real cause. I make an empty prefix count as not found and say so in the comment above the function.

The spawn grid test needs one more step for that rule to help. It passes `line.text.substr(0, 3)` without trimming, so a blank padded caption becomes three spaces rather than an empty string. If the top row starts with three blank cells, the present lookup returns {0, 0} for it. With the text trimmed first, the prefix is empty, the lookup returns {-1, -1}, and the assertion on the row fails. A caption of three or more visible characters gives the same prefix as before, assuming it does not start with padding.

The first menu test also reads `cells.at(col + 3, row)`. Four matched characters guarantee that this column is inside the grid, but `substr(0, 4)` of a shorter text matches fewer. A two-letter text at column 61 of a 63-column grid would make the test read column 64, and for row 4 the index is 4 * 63 + 64 = 316, which is column 1 of row 5. I assert that `col + 3` is below `size.cols` just before the read, so the colour comparison always concerns the row it names.

The rectangle test has the opposite problem, because it can pass without looking at anything. Both loops run over `toCells(screen, 10, 5).cells`, and if that vector were empty, neither body would run and both expectations would hold. I replace them with a helper, `expectAllOn`, that first asserts the columns, the rows and the number of cells, 50 here, and then compares every background. It walks by row and column, so a failure names the cell that is wrong. The check that a 0 by 0 grid is empty remains separate, because there an empty vector is the right answer.

The steady rows test rests on a similar assumption. It collects one frame per line of `weaponsMenu`, pressing `VK_NUMPAD2` between them, and the comment says each line is active in turn, but nothing verifies that. If the key stopped moving the menu, every frame would show line 0 active, every row list would equal `first`, and the test would pass without having tested its claim. The fixture already offers `activeLine()`, which counts from 0 below the title, so I assert that it equals `a` before each frame is stored.

That assertion should hold with the program as it is. The fixture loads the plug-in fresh, so the weapons menu probably opens on its first line, and the fixture's own `choose` uses `VK_NUMPAD2` to move to a later line. I use a fatal assertion because, once the menu is on the wrong line, the comparisons over many terminal sizes would only repeat a misleading result.

None of this changes what the cells are expected to contain. The sizes, colours, row spacing, cut mark rules and palette numbers stay the same, and no header needs to change, since `emu::Cells` already exposes `cols`, `rows` and `cells`. What should be confirmed is that the whole suite still passes, and that a deliberately wrong title prefix in the cut label test now ends in a readable assertion failure.

@@ -20,8 +20,34 @@
 };
 const Size sizes[] = {{63, 20}, {63, 23}, {79, 27}, {90, 31}, {120, 22}, {160, 45}, {200, 60}};
 
-// Where the first `prefix` of a text stands in the cells: the first match at a word's start.
+// Checks that each of the `cols` by `rows` cells of `screen` is on `colour`. A grid with cells
+// missing fails too, so the check can't hold by having no cell to look at.
+void expectAllOn(const emu::Screen& screen, int cols, int rows, const emu::Rgba& colour) {
+    const emu::Cells cells = emu::toCells(screen, cols, rows);
+    ASSERT_EQ(cells.cols, cols);
+    ASSERT_EQ(cells.rows, rows);
+    ASSERT_EQ(cells.cells.size(), static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            EXPECT_EQ(cells.at(col, row).bg, colour) << "column " << col << ", row " << row;
+}
+
+// The column past the last cell of the label that starts at `start`: the label ends before a
+// space, after a cut mark, or at the grid's right edge. `start` itself when a space stands there.
+int labelEnd(const emu::Cells& cells, int start, int row) {
+    int end = start;
+    while (end < cells.cols && cells.at(end, row).ch != ' ') {
+        ++end;
+        if (cells.at(end - 1, row).ch == emu::cutMark) break;
+    }
+    return end;
+}
+
+// Where the first `prefix` of a text stands in the cells: the first match at a word's start, as
+// column and row, or {-1, -1} when there is none. An empty prefix, which would match anywhere,
+// is never found; callers check the row before they read a cell by it.
 std::pair<int, int> find(const emu::Cells& cells, const std::string& prefix) {
+    if (prefix.empty()) return {-1, -1};
     for (int row = 0; row < cells.rows; ++row) {
         const std::string text = cells.rowText(row);
         for (std::size_t at = text.find(prefix); at != std::string::npos;
@@ -51,7 +77,9 @@
             previousRow = row;
             EXPECT_EQ(cells.at(col, row).bg, line.rectColour) << text << " at " << size.cols;
             EXPECT_EQ(cells.at(col, row).fg, line.textColour) << text << " at " << size.cols;
-            // the rectangle runs on to the right of the text's start
+            // the rectangle runs on to the right of the text's start, on the same row
+            ASSERT_LT(col + 3, size.cols)
+                << text << " starts too far right at " << size.cols << "x" << size.rows;
             EXPECT_EQ(cells.at(col + 3, row).bg, line.rectColour) << text << " at " << size.cols;
         }
     }
@@ -68,7 +96,9 @@
         std::vector<int> starts;
         int gridRow = -1;
         for (const emu::ScreenLine& line : cellsShown) {
-            const auto [col, row] = find(cells, line.text.substr(0, 3));
+            // trimmed, so that a blank label isn't found in the blank cells
+            const std::string text = trimmed(line.text);
+            const auto [col, row] = find(cells, text.substr(0, 3));
             ASSERT_GE(row, 0) << line.text << " at " << size.cols << "x" << size.rows;
             if (gridRow < 0) gridRow = row;
             EXPECT_EQ(row, gridRow) << line.text << " at " << size.cols << "x" << size.rows;
@@ -92,6 +122,8 @@
     enter({"WEAPONS"});               // the longest menu
     std::vector<emu::Screen> frames;  // with each line active in turn
     for (int a = 0; a < weaponsMenu.count; ++a) {
+        // frames that all had the same line active would agree whatever the rows did
+        ASSERT_EQ(activeLine(), a) << "the menu did not move to line " << a;
         frames.push_back(host().screen());
         step(VK_NUMPAD2);
     }
@@ -135,10 +167,13 @@
         ASSERT_EQ(lines.size(), 11u);
         for (const int cols : {63, 79, 99, 120, 160}) {
             const emu::Cells cells = emu::toCells(page, cols, 20);
-            EXPECT_THAT(cells.rowText(find(cells, "SPAWN").second),
-                        HasSubstr(trimmed(lines[0].text)));
-            const int row = find(cells, trimmed(lines[1].text).substr(0, 3)).second;
-            ASSERT_GT(row, find(cells, "SPAWN").second);
+            const int titleRow = find(cells, "SPAWN").second;
+            ASSERT_GE(titleRow, 0) << "no title at " << cols << " columns";
+            EXPECT_THAT(cells.rowText(titleRow), HasSubstr(trimmed(lines[0].text)));
+            const std::string firstLabel = trimmed(lines[1].text);
+            const int row = find(cells, firstLabel.substr(0, 3)).second;
+            ASSERT_GT(row, titleRow)
+                << "\"" << firstLabel << "\" is not below the title at " << cols << " columns";
             const std::string grid = cells.rowText(row);
             for (std::size_t i = 1, from = 0; i < lines.size(); ++i) {
                 const std::string caption = trimmed(lines[i].text);
@@ -147,10 +182,8 @@
                 from = grid.find(caption.substr(0, 2), from);
                 ASSERT_NE(from, std::string::npos);
                 const int start = static_cast<int>(from);
-                int end = start;  // past the last cell the label takes
-                while (end < cols && cells.at(end, row).ch != ' ' &&
-                       cells.at(end - 1, row).ch != emu::cutMark)
-                    ++end;
+                const int end = labelEnd(cells, start, row);
+                ASSERT_GT(end, start) << "no label at column " << start;
                 for (int col = start; col < end; ++col)
                     EXPECT_EQ(cells.at(col, row).bg, lines[i].rectColour) << "column " << col;
                 const std::string shown = grid.substr(from, static_cast<std::size_t>(end - start));
@@ -176,13 +209,11 @@
          {emu::RectDraw{2.0f, 0.5f, 0.5f, 0.5f, red}, emu::RectDraw{0.5f, 0.5f, 0.0f, 0.5f, red},
           emu::RectDraw{0.5f, 0.5f, -0.2f, 0.5f, red}, emu::RectDraw{0.5f, -1.0f, 0.5f, 0.5f, red}})
         screen.draws.push_back(emu::Draw{emu::Draw::Kind::rect, {}, r});
-    for (const emu::Cell& c : emu::toCells(screen, 10, 5).cells)
-        EXPECT_EQ(c.bg, emu::backdrop);
+    expectAllOn(screen, 10, 5, emu::backdrop);
 
     screen.draws.push_back(
         emu::Draw{emu::Draw::Kind::rect, {}, emu::RectDraw{0.5f, 0.5f, 1e30f, 1e30f, red}});
-    for (const emu::Cell& c : emu::toCells(screen, 10, 5).cells)
-        EXPECT_EQ(c.bg, red);
+    expectAllOn(screen, 10, 5, red);
     EXPECT_TRUE(emu::toCells(screen, 0, 0).cells.empty());
 }
 
